The path tests say little about paths that have no file name in them: an empty path, the root alone, a path ending in a separator, or one made of dots such as "." and "..". These are the inputs where extension, splitting and joining rules slip most easily, and the temporary directory comes from the user's environment, so such values can really arrive. Please pin down what the path functions give for them, including an empty extension and an empty value in each of the temporary directory variables. The program's behaviour must not change.

The path functions are plain string arithmetic, and string arithmetic usually goes wrong where a part is missing. A path can lack a file name in several ways: it is empty, it is the root, it ends in a separator, or its last component consists of dots. The existing tables touch this group in places, with "dir/" for changeFileExt and splitFile and "/../" for joinPath, but they do not go through it systematically. I want each function to have rows for it.

All of this belongs in the tests. I see no sign that the functions are wrong, so I must choose expectations that follow from the rules already stated beside the checks, and not invent new behaviour. Where a rule leaves an input open, I prefer to leave that input out. One example is a temporary directory that ends in several "/." groups: a loop and a single pass could treat it differently, and no row settles which is meant.

For changeFileExt, the row for "dir/" gives "dir/.nim", so an empty last component simply receives the extension. By the same rule, "" gives ".nim" and "/" gives "/.nim". The row for "..clj" gives "..clj.nim", which shows that a dot with only dots before it does not start an extension. So "." becomes "..nim" and ".." becomes "...nim". Those results look odd, but they are consistent, and a search that simply takes the last dot would turn ".." into "..nim" instead. I also want a directory with a dot in its name, "my.dir/", because a search that runs past the separator would cut the directory there.

The empty extension needs its own test. The present check shows that "prog.clj" with "" becomes "prog", which covers removal but not the case with nothing to remove. An implementation that always puts a dot before the extension it adds would turn "prog" into "prog.", and the "prog.clj" check alone does not rule that out for the adding branch. The new test expects a path without an extension to come back unchanged. It then checks that "prog." becomes "prog", because a lone trailing dot counts as an extension for this function.

That last case is deliberately different from splitFile, where a trailing dot belongs to the name. The row for "dir/prog.." already gives the name "prog.." and an empty extension. I extend this to "." and "..", both at the start of a path and after a directory, so that ".." has the name ".." and no extension. The root matters too. For "/" I expect the directory "/", with an empty name and an empty extension. The present rows near it have no such input, so code that always strips the final separator from a path ending in one would answer with an empty directory and still satisfy the "dir/" row. With the new row, that answer fails.

For normaliseTempDir, the neighbouring rows show "//./" becoming "/" and "a/.." becoming "a/../". From these it follows that "//" is the root, that ".." becomes "../", and that "/.." becomes "/../", since its final dot follows another dot and not a separator. For "./." the final dot does follow a separator, so it goes and the result is "./". I also want the loop to feed each expected value back in and get the same value again. This costs one check per row and catches a rule that adds a second separator or keeps trimming a finished value.

The environment variables are where an empty string is most likely to arrive in practice. The present test sets TMPDIR to an empty string and expects "/tmp/", because an empty variable is still the first one set. It says nothing about an empty TMP. Suppose TMP is empty and TEMPDIR is "/ignored": the rule gives "/tmp/", while code that treats only TMPDIR this way and skips other empty values would give "/ignored/". The header lists the order as TMPDIR, TEMP, TMP, TEMPDIR, and the same rule should hold at each position.

I could write four separate cases for this, but a loop over kNames from the last name to the first is shorter and stricter. At each step the current variable is empty and the ones after it hold "/ignored", so the result must be "/tmp/". The variable is then set to "/ignored" before the loop moves to the name before it. The fixture probably clears the four variables before each test, which the loop relies on, because no earlier name may be set while a later one is being checked.

A second environment test puts "/", "." and ".." into TMPDIR and expects "/", "./" and "../". The rule itself is already covered through normaliseTempDir, which the header describes as the rule that getTempDir applies to the value it found. This test only confirms that the connection holds for values without a directory name, so three values are enough.

For joinPath, the nearby rows end in a separator, as "../../" and "/../" do. I add the forms without one, so "/.." gives "/hello" and "../.." gives "../../hello". A component of three dots is an ordinary name: ".../" stays ".../hello", and ".../.." cancels it and leaves "./hello". A check that treats any component made of dots as special would pass the existing neighbours and fail here.

Finally, the comment beside the empty directory check explains that normaliseTempDir turns "" into "/tmp/" while joinPath takes "" as the current directory. Only the second half is asserted there, as "./hello". I want the first half asserted too, as "/tmp/hello", so that the difference between the two functions is tested and not just described. For the root and for parent directories, normalising first should make no difference to the joined path, and a short loop can compare the two results directly.

I considered guarding these inputs in the shell quoting tests as well, but quoting does not care whether a word has a file name in it, so that would blur the purpose. The work needs no new header, since std::size comes from the iterator header, which still has to be checked among the includes. If any of the new expectations fails, I should first reread the rule it rests on, and only then suspect the function.

@@ -40,6 +40,14 @@
       {".clj", ".clj.nim"},     {"dir/.hidden", "dir/.hidden.nim"},
       {"..clj", "..clj.nim"},   {"a..clj", "a..nim"},
       {"dir/", "dir/.nim"},
+      // Paths without a file name: the extension is added to what is there. The dots of "." and
+      // ".." have nothing but dots before them, so they start no extension.
+      {"", ".nim"},
+      {"/", "/.nim"},
+      {".", "..nim"},
+      {"..", "...nim"},
+      {"my.dir/", "my.dir/.nim"},
+      {"my.dir/..", "my.dir/...nim"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(pellux::changeFileExt(row.input, "nim"), row.expected) << row.input;
@@ -50,6 +58,16 @@
   EXPECT_EQ(pellux::changeFileExt("prog.clj", ".nim"), "prog.nim");
   // An empty extension removes the old one together with its dot.
   EXPECT_EQ(pellux::changeFileExt("prog.clj", ""), "prog");
+}
+
+// With no extension to remove, an empty one leaves the path as it is and adds no dot.
+TEST(ChangeFileExt, EmptyExtensionKeepsAPathWithoutOne) {
+  for (const char* path : {"", "/", ".", "..", "dir/", "my.dir/", "prog", "my.dir/prog", ".clj",
+                           "..clj", "dir/.hidden"}) {
+    EXPECT_EQ(pellux::changeFileExt(path, ""), path) << path;
+  }
+  // A lone trailing dot counts as an extension, so it is removed.
+  EXPECT_EQ(pellux::changeFileExt("prog.", ""), "prog");
 }
 
 // Unlike in changeFileExt, a trailing dot with nothing after it belongs to the name here: "prog."
@@ -84,6 +102,16 @@
       {"hello", "", "hello", ""},
       {"dir/", "dir", "", ""},
       {"dir/prog..", "dir", "prog..", ""},
+      // Paths without a file name. The root keeps its separator even when it is the whole path,
+      // and "." and ".." are names without an extension, also after a directory.
+      {"", "", "", ""},
+      {"/", "/", "", ""},
+      {"dir.old/", "dir.old", "", ""},
+      {".", "", ".", ""},
+      {"..", "", "..", ""},
+      {"/..", "/", "..", ""},
+      {"dir/.", "dir", ".", ""},
+      {"dir/..", "dir", "..", ""},
   };
   for (const Parts& row : rows) {
     const pellux::SplitPath parts = pellux::splitFile(row.path);
@@ -111,9 +139,17 @@
       {"./", "./"},
       {"a/..", "a/../"},
       {"tmp..", "tmp../"},
+      // Nothing but separators and dots. The last dot of ".." follows a dot, even at the root, so
+      // it stays; the last one of "./." follows a "/" and goes.
+      {"//", "/"},
+      {"..", "../"},
+      {"/..", "/../"},
+      {"./.", "./"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(pellux::normaliseTempDir(row.input), row.expected) << row.input;
+    // A value already in its final form stays as it is.
+    EXPECT_EQ(pellux::normaliseTempDir(row.expected), row.expected) << row.input;
   }
 }
 
@@ -159,6 +195,26 @@
   // "/var/tmp/".
   setenv("TMPDIR", "", 1);
   EXPECT_EQ(pellux::getTempDir(), "/tmp/");
+}
+
+TEST_F(TempDirEnvironment, AnEmptyVariableHidesTheLaterOnes) {
+  // From the last name to the first, so that at each step the names after the empty one are set
+  // and those before it are not.
+  for (std::size_t i = std::size(kNames); i-- > 0;) {
+    setenv(kNames[i], "", 1);
+    EXPECT_EQ(pellux::getTempDir(), "/tmp/") << kNames[i];
+    setenv(kNames[i], "/ignored", 1);
+  }
+}
+
+// Values that name no directory of their own: the root, the current directory and its parent.
+TEST_F(TempDirEnvironment, RootAndDotsEndInOneSeparator) {
+  setenv("TMPDIR", "/", 1);
+  EXPECT_EQ(pellux::getTempDir(), "/");
+  setenv("TMPDIR", ".", 1);
+  EXPECT_EQ(pellux::getTempDir(), "./");
+  setenv("TMPDIR", "..", 1);
+  EXPECT_EQ(pellux::getTempDir(), "../");
 }
 
 TEST_F(TempDirEnvironment, LaterVariablesInOrder) {
@@ -184,6 +240,17 @@
       {"../../", "../../hello"},
       {"/../", "/hello"},
       {"/a/../../b/", "/b/hello"},
+      // The same rules without a final separator.
+      {"//", "/hello"},
+      {"/.", "/hello"},
+      {"/..", "/hello"},
+      {"..", "../hello"},
+      {"./..", "../hello"},
+      {"../..", "../../hello"},
+      {"a/../..", "../hello"},
+      // Three dots are an ordinary name, which ".." cancels like any other.
+      {".../", ".../hello"},
+      {".../..", "./hello"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(pellux::joinPath(row.input, "hello"), row.expected) << row.input;
@@ -202,6 +269,13 @@
   // Kept out of the loop because normaliseTempDir turns an empty string into "/tmp/", whereas
   // joinPath takes it as the current directory.
   EXPECT_EQ(pellux::joinPath("", "hello"), "./hello");
+  EXPECT_EQ(pellux::joinPath(pellux::normaliseTempDir(""), "hello"), "/tmp/hello");
+  // For the root and for parent directories normaliseTempDir makes no difference to the result.
+  for (const char* dir : {"/", "//", "/.", "/..", "..", "../.."}) {
+    EXPECT_EQ(pellux::joinPath(pellux::normaliseTempDir(dir), "hello"),
+              pellux::joinPath(dir, "hello"))
+        << dir;
+  }
 }
 
 // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
